The training tests mostly check limits from the far side. A skill is raised when already at its ceiling or dropped to 3, but never stopped one point short of the ceiling or left on exactly 4. Medium intensity is not shown reaching the top result, nor Hard failing both lift tries. Please cover these cases, strength ending on exactly 4 with eleven and with twelve fit players, and two players breaking down in one session when the first injury leaves eleven fit. An off-by-one mistake in these rules should fail a test.

The training rules contain several thresholds: a skill has a floor and a ceiling, a lift is tried until the result reaches 2, and a player whose strength falls too low breaks down. A threshold is well tested when there is a case on each side of it. The present cases often sit on one side only, so a comparison that is off by one could go unnoticed. I want to add cases at the thresholds themselves, without touching the rules.

The skill test shows the gap clearly. It sets `p.passing` to 4, scripts a roll of 0 that costs one point, and expects 7, because 3 is below the floor and the replacement is 5 plus a draw of 2. If the rule wrongly treated 4 as too low as well, this case would still give 7. Starting from 5 separates the two readings: the same roll gives 4, which must stay 4, and no draw of range 5 may follow the one for strength.

The ceiling has a similar gap. The present case starts with `p.shooting` equal to `p.shootingMax` and expects a +2 to leave it there. A rule that refused to train a player who is already at the ceiling would pass that, and so would one that dropped the whole gain whenever it did not fit. Starting one point lower tells these apart. With a ceiling of 100, the skill goes from 99 to 101 and is cut to 100, whereas dropping the gain would leave 99.

In the intensity table, the two Medium rows begin with rolls of 0 and 5 and end with results of 0 and 1. Neither reaches 2, which is where lifting has to stop. I add a roll of 7 lifted once, giving 2 and a strength of 47, and a roll of 8 that is already 2 and so makes no lift draw at all. The second row uses a strength draw of 4, so it ends at 43. If the rules asked for a lift there, the scripted generator would see range 4 where the script has range 5, and the test would fail.

The Hard rows next to them each include a successful lift, except the one that starts at 2 and draws no lift. A row with a roll of 1 and lift draws of 3 and 0 keeps the result at -1 after both tries, and a strength draw of 5 costs 9 points, from 50 to 41. It confirms that two failed tries change nothing and that both draws are still made. The loop over the table already handles these values, so the rows need no new code around them.

For strength, the comment on the player's field says that a breakdown happens below 4, so exactly 4 has to be safe. Hard with a strength draw of 0 takes 4 points, which brings a player from 8 to 4. I run this with squads of eleven and twelve because the two consequences of a breakdown depend on how many are fit: with twelve a wrong comparison would injure him, and with eleven it would restore him. Each would ask for an extra draw, and the scripted generator reports a draw made after its script has ended.

The session-level case concerns the order of events. Suppose twelve players are fit and the last two both start at strength 5. A Light session with a strength draw of 0 takes 2 points, leaving each at 3. Slot 11 breaks down while twelve are fit, so he is injured. That leaves eleven, so slot 12 must be restored instead. If the number of fit players were counted once before the session, both would be injured and the club would have only ten.

I script that order exactly. Slots 1 to 10 use two draws each, slot 11 adds a draw of range 9 with value 0 for two weeks out, and slot 12 adds a draw of range 4 with value 1. The expected strengths are therefore 2 and 9. The report should say `injuredInTraining` for slot 11 and `noImprovement` for slot 12, since a roll of 4 gives no change and restoring his strength is not an injury. This depends on each player being finished before the next one starts, which fits the described slot order.

I considered using a seeded generator and checking only that values remain within their ranges. That would be shorter, but it would rarely land on an exact limit and could not tell a missing draw from a harmless one. Scripted draws match the way these tests already work, and they keep both the arithmetic and the draw order visible in each case.

The two skill cases belong in the existing skill test because they reuse its player. He trains four times there at Light with a strength draw of 0, going from 50 to 42, so he stays far from a breakdown. I finish that test with a check that the script is used up. The strength and two-breakdown cases get their own tests, because each needs its own squad. All the present checks stay as they are.

@@ -89,6 +89,9 @@
         {"light 7", 1, 7, {-1, -1}, 0, 1, 48},
         {"medium lifted", 2, 0, {1, -1}, 4, 0, 43},
         {"medium not lifted", 2, 5, {3, -1}, 0, 1, 47},
+        {"medium lifted to 2", 2, 7, {1, -1}, 0, 2, 47},
+        {"medium 2 draws no lift", 2, 8, {-1, -1}, 4, 2, 43},
+        {"hard never lifted", 3, 1, {3, 0}, 5, -1, 41},
         {"hard lifted twice", 3, 0, {1, 1}, 5, 1, 41},
         {"hard lifted once", 3, 4, {0, 1}, 0, 1, 46},
         {"hard stops lifting at 2", 3, 7, {1, -1}, 0, 2, 46},
@@ -119,12 +122,26 @@
     trainPlayer(*tg.state, tg.scripted, attackerSlot, 1, 1);
     EXPECT_EQ(p.shooting, p.shootingMax);
 
+    // One point short of the ceiling: half of the +2 fits and the rest is cut off.
+    p.shooting = static_cast<int16_t>(p.shootingMax - 1);
+    tg.script().expect(9, 8).expect(4, 0);
+    trainPlayer(*tg.state, tg.scripted, attackerSlot, 1, 1);
+    EXPECT_EQ(p.shooting, p.shootingMax);
+
     // A session that costs a point can still end higher: 4 - 1 = 3 is under the floor, and the
     // skill is set to 5 + 2 = 7. That draw comes after the one for strength.
     p.passing = 4;
     tg.script().expect(9, 0).expect(4, 0).expect(5, 2);  // 3 is below the floor: 5 + random(5)
     trainPlayer(*tg.state, tg.scripted, attackerSlot, 3, 1);
     EXPECT_EQ(p.passing, 7);
+
+    // 5 - 1 = 4 is the lowest value that may stand, so no draw of range 5 follows the one for
+    // strength.
+    p.passing = 5;
+    tg.script().expect(9, 0).expect(4, 0);
+    trainPlayer(*tg.state, tg.scripted, attackerSlot, 3, 1);
+    EXPECT_EQ(p.passing, 4);
+    EXPECT_TRUE(tg.scripted.done());
 }
 
 TEST(TrainPlayer, WornOutPlayerIsInjuredOnlyWhenMoreThanElevenAreFit) {
@@ -151,6 +168,21 @@
         trainPlayer(*tg.state, tg.scripted, attackerSlot, 3, 3);
         EXPECT_EQ(tg.state->Squad[attackerSlot].strength, 11);
         EXPECT_EQ(tg.state->Squad[attackerSlot].injuryWeeks, 0);
+    }
+}
+
+// Hard with a draw of 0 takes 4, which leaves exactly 4 of 8. A breakdown would ask for a further
+// draw: of range 4 with eleven fit, of range 9 with twelve.
+TEST(TrainPlayer, StrengthOfExactlyFourIsNotWornOut) {
+    for (int players : {11, 12}) {
+        TestGame tg;
+        test::fillSquad(*tg.state, players);
+        tg.state->Squad[attackerSlot].strength = 8;
+        tg.script().expect(9, 8).expect(6, 0);
+        trainPlayer(*tg.state, tg.scripted, attackerSlot, 3, 3);
+        EXPECT_EQ(tg.state->Squad[attackerSlot].strength, 4) << players;
+        EXPECT_EQ(tg.state->Squad[attackerSlot].injuryWeeks, 0) << players;
+        EXPECT_TRUE(tg.scripted.done()) << players;
     }
 }
 
@@ -214,6 +246,28 @@
     EXPECT_EQ(report.lines[12].response, TrainingResponse::injuredInTraining);
     EXPECT_EQ(s.Squad[12].injuryWeeks, 4);
     EXPECT_EQ(s.Squad[12].strength, 2);
+}
+
+TEST(RunTraining, AnInjuryThatLeavesElevenFitSparesTheNextManWhoBreaksDown) {
+    TestGame tg;
+    test::fillSquad(*tg.state, 12);
+    GameState& s = *tg.state;
+    // Both fall from 5 to 3. The injury of slot 11 leaves eleven fit, so slot 12 is restored.
+    s.Squad[11].strength = 5;
+    s.Squad[12].strength = 5;
+    auto& r = tg.script();
+    for (int i = 1; i <= 11; ++i) r.expect(9, 4).expect(4, 0);
+    r.expect(9, 0);                            // slot 11 at 3: out for 2 + 0 weeks
+    r.expect(9, 4).expect(4, 0).expect(4, 1);  // slot 12 at 3: restored to 8 + 1
+    const TrainingReport report = runTraining(*tg.state, tg.scripted, 3, 1);
+    EXPECT_TRUE(tg.scripted.done());
+    ASSERT_EQ(report.players, 12);
+    EXPECT_EQ(report.lines[11].response, TrainingResponse::injuredInTraining);
+    EXPECT_EQ(report.lines[12].response, TrainingResponse::noImprovement);
+    EXPECT_EQ(s.Squad[11].injuryWeeks, 2);
+    EXPECT_EQ(s.Squad[11].strength, 2);
+    EXPECT_EQ(s.Squad[12].injuryWeeks, 0);
+    EXPECT_EQ(s.Squad[12].strength, 9);
 }
 
 // The box holds 40 columns of text before its frame. The injured message takes 27 of them, leaving
